The paused-debugger test of the game script stops while the run is still held. Nothing in it shows that the run clock and updates pick up again once the debugger lets go, or that a breakpoint holds the run like a pause. Cover both, so a run that stays frozen or ignores breakpoints is noticed.

The test ticks the script once with 0.5, reports `ScriptDebuggerState::Paused` through the fake's listener, and then checks that the call list stays empty and the script is still running. That covers only the way into a hold. If the run host set its paused state and never cleared it, these checks would still pass, although the game would stay frozen after the developer presses continue. `BreakpointHit` is a separate state that the test never sends, yet `IsDebugPaused` is documented as covering a breakpoint as well as a pause.

I continue the existing test instead of writing a new one, because the setup it needs is already there: a debuggable fake, a debugger requested before the start, and a run clock with a known value. Continuing from the paused frame also shows that the held 0.25 is not added later as a catch-up. I also check `IsDebugPaused` right after the pause is reported, so a failure there separates a state change that never reached the host from a tick that ignores the hold.

The run clock is at 0.5 when the existing checks end. After `Running` is reported, a tick of 0.25 has to bring `RunTime` and `realTime` to 0.75 and add a single `update 0.250000` to the call list, which was cleared after the pause. A host that stayed paused would leave the clock at 0.5 and the list empty. A host that made up for the held frame would reach 1.0. Reporting `BreakpointHit` and ticking 0.25 again must then leave both clocks at 0.75 and the list at one entry. If breakpoints were ignored, the clock would read 1.0 and the list would have two entries.

0.25, 0.5 and 0.75 are exact in binary floating point, so widening the float frame time adds no rounding error. I expect the engine to meet these checks as it stands, since they follow its documented meaning of a debugger hold. The last check confirms that a breakpoint holds the script without faulting it.

@@ -326,6 +326,7 @@
     ASSERT_NE(script.debugListener, nullptr);
     game.TickScript(0.5f, 1.0f);
     script.debugListener->OnDebuggerStateChanged(script::ScriptDebuggerState::Paused);
+    EXPECT_TRUE(game.RunHost().IsDebugPaused());
     script.calls.clear();
     // The host clock advances only here, which is why it reads 0.25. The run clock got 0.5 from
     // the first tick and gains nothing from the paused one.
@@ -338,6 +339,24 @@
     EXPECT_EQ(script.garbageCollections, 1);
     EXPECT_TRUE(script.calls.empty());
     EXPECT_TRUE(game.ScriptRunning());
+
+    // Once the debugger lets go, the next frame counts again. The held frame is not made up for,
+    // so the clocks gain one 0.25 and the script gets one update.
+    script.debugListener->OnDebuggerStateChanged(script::ScriptDebuggerState::Running);
+    EXPECT_FALSE(game.RunHost().IsDebugPaused());
+    game.TickScript(0.25f, 1.0f);
+    EXPECT_DOUBLE_EQ(game.RunTime(), 0.75);
+    EXPECT_DOUBLE_EQ(game.RunBinding().realTime, 0.75);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"update " + std::to_string(0.25f)}));
+
+    // A breakpoint holds the run in the same way as a pause.
+    script.debugListener->OnDebuggerStateChanged(script::ScriptDebuggerState::BreakpointHit);
+    EXPECT_TRUE(game.RunHost().IsDebugPaused());
+    game.TickScript(0.25f, 1.0f);
+    EXPECT_DOUBLE_EQ(game.RunTime(), 0.75);
+    EXPECT_DOUBLE_EQ(game.RunBinding().realTime, 0.75);
+    EXPECT_EQ(script.calls.size(), 1u);
+    EXPECT_TRUE(game.ScriptRunning());
 }
 
 TEST_F(GameScript, ReadsPropertiesOfTheGameObject)
